The head of the analysis benchmark promises limits: 1 s for the report per parking place, 1.5 s per interval, the motive report at most 1.5 times the per-place time, and extra memory of at most twice the survey's. Nothing checks them. The program prints figures and leaves the comparison to the reader, so a script cannot notice a regression.

With the argument `--check_limits`, the program should say on the error output how each limit stands, or that it was not measured, and exit with status 1 when one is exceeded. Without the argument, it should behave as now.

The comment at the head of the file states four limits, but they exist only as prose. `RunReport` runs the analysis and sets the counters `slots`, `survey_MB` and `peak_extra_MB`, and the library prints the time. Nothing in it compares a figure with a limit, and `BENCHMARK_MAIN()` knows nothing of limits either. A person has to read the table, divide the motive time by the per-place time and double `survey_MB` in their head.

That makes the limits easy to break unnoticed. If the per-place report takes 1.2 s per iteration, the program today prints a row of about 1200 ms and ends with the same exit status as after a run of 0.6 s. The ratio is even easier to miss, because its two times stand in different rows and neither looks wrong by itself.

I want the verdict only on request, through `--check_limits`. A debug or sanitizer build, or a busy machine, can well be over 1 s without anything being wrong with the code, so failing by default would punish runs that only want the figures. Today that argument is not one the benchmark library knows, so no existing invocation can depend on it.

The first question is where the times come from. A custom reporter could collect them from the library, but a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the format option, which would disturb people who ask for JSON. Calling `SkipWithError` inside the benchmark would mark a row as failed, but it cannot judge the motive ratio, which needs two benchmarks, and it does not by itself change the exit status. So I measure in `RunReport` with `steady_clock` around the loop and divide by `state.iterations()`.

Taking the time around the whole loop matters. The `ReportDocument` is destroyed at the end of each iteration, and the library counts that destruction in its own time. A stopwatch stopped before the closing brace would leave it out and could contradict the printed row. The survey and the parameters are made before the clock starts, so loading about a million slots is not charged to the first report.

The library may call a benchmark function several times, once to find an iteration count and again for repetitions. For time I keep the lowest mean of those calls, since disturbance from the machine only makes a run slower. For memory I keep the largest peak, because the limit is an upper bound on every report. Each benchmark gets its own `Measured` object, passed to `RunReport` by reference, so the two interval benchmarks do not overwrite each other even though they share a `ReportKind`.

The limits become named constants next to the code that applies them, and the comparison is `<=`, because the comment says "<= 1 s" and "at most". A mean of exactly 1.0 s therefore passes. The 1.5 s limit applies to both interval benchmarks, the one with the detail list and the one with mixed routes, since the comment makes no distinction between them. The memory limit applies to all four reports.

Take two examples with the argument given. A per-place mean of 1.2 s gives "OVER LIMIT: per parking place, 1.200 s, limit 1.000" and exit status 1. With per-place at 0.5 s and motive at 0.9 s, the ratio is 1.8, so the motive line reads "OVER LIMIT: motive, 1.800 x the per-place time, limit 1.500", although both times are below a second. At 0.5 s and 0.7 s the ratio is 1.4 and that line starts with "within limit".

A filter can leave benchmarks out, and then some values do not exist. I hold the time in a `std::optional`, so a missing run cannot pass for a time of zero, and the motive ratio exists only when both of its times do. Such a limit is written as not measured and does not fail the program: someone who filters to one benchmark wants that one judged. The consequence is that a filter matching nothing also ends without a failure from the limits, but the output says "not measured" for every one of them, so it is not silent. The memory ratio also asks for a run before it calls `Large()`, otherwise the check could build the survey just to say nothing.

All limits have to be written even after the first one fails. That is why each `WithinLimit` call after the first stands on the left of `&&`, with the running result on the right. The other order would stop reporting at the first exceeded limit, and a maintainer would find the second problem only after fixing the first. The verdict goes to `stderr`, so a table or JSON document on standard output stays as it is.

The macro has to give way to a `main` of its own, because the exit status is decided there. It makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes out the library's own arguments and leaves ours. I remove `--check_limits` before the check for unrecognised arguments, so a misspelt option is still refused with status 1 as before. `std::remove_if` handles the argument at any position and also when it is given twice.

One limitation stays. The memory verdict uses the same two quantities as `survey_MB` and `peak_extra_MB`, and these count what passes through the replaced global allocation functions. The slot list keeps its lines in blocks from `AllocateLargeBlock`, and whether those pass through `operator new` still has to be checked. If they do not, the survey probably counts as smaller than it is, and the memory limit is judged too strictly. The verdict then still agrees with the printed counters, so correcting the count is a separate matter.

There is no unit test for a benchmark program, but a few runs pin the behaviour down. Without the argument, the output and exit status should match today's. With it, eight verdicts should appear: one for per-place time, two for interval time, one for the motive ratio and four for memory. With a filter for `BM_Motive` alone, the motive ratio should read as not measured while the motive memory is judged. Temporarily lowering a constant such as `kMaxPerPlaceSeconds` to nearly zero should give exit status 1 with the remaining verdicts still written.

@@ -2,13 +2,19 @@
 // The analyses on a survey of about a million slots: per parking place <= 1 s, per interval
 // <= 1.5 s, the motive report at most 1.5 times the per-place analysis, and at most twice the
 // survey's memory on top of it while a report is made. Heap use is counted by replacing the global
-// allocation functions.
+// allocation functions. With --check_limits the program also writes how each limit stands to the
+// error output, and its exit status is 1 when one is exceeded.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "analysis/analysis_selection.h"
 #include "analysis/parking_duration_analysis.h"
@@ -76,6 +82,18 @@
     static const LoadedSurvey loaded;
     return loaded;
 }
+
+// What the runs of one benchmark came to; without a run there is no time.
+struct Measured {
+    const char* report;
+    std::optional<double> seconds{};  // the mean per report of the fastest run
+    std::size_t extraPeak = 0;        // bytes, the largest of all runs
+};
+
+Measured perPlace{"per parking place"};
+Measured motive{"motive"};
+Measured perIntervalWithDetailList{"per interval with detail list"};
+Measured perIntervalMixedRoutes{"per interval, mixed routes"};
 
 // Everything selected, or only the routes of one interval, as the interval report needs.
 AnalysisParameters Parameters(ReportKind kind, bool oneInterval) {
@@ -94,11 +112,12 @@
     return selection.Parameters(survey, kind);
 }
 
-void RunReport(benchmark::State& state, ReportKind kind, bool oneInterval) {
+void RunReport(benchmark::State& state, ReportKind kind, bool oneInterval, Measured& measured) {
     const LoadedSurvey& loaded = Large();
     AnalysisParameters parameters = Parameters(kind, oneInterval);
     parameters.addDetailList = kind == ReportKind::PerInterval;
     std::size_t extraPeak = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::size_t before = heapInUse;
         heapPeak = before;
@@ -108,25 +127,29 @@
         benchmark::DoNotOptimize(report.Lines().data());
         extraPeak = std::max(extraPeak, heapPeak - before);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+    measured.seconds = std::min(measured.seconds.value_or(seconds), seconds);
+    measured.extraPeak = std::max(measured.extraPeak, extraPeak);
     state.counters["slots"] = static_cast<double>(loaded.survey.KentekensList.size());
     state.counters["survey_MB"] = static_cast<double>(loaded.bytes) / 1e6;
     state.counters["peak_extra_MB"] = static_cast<double>(extraPeak) / 1e6;
 }
 
 void BM_PerPlace(benchmark::State& state) {
-    RunReport(state, ReportKind::PerPlace, false);
+    RunReport(state, ReportKind::PerPlace, false, perPlace);
 }
 void BM_PerIntervalWithDetailList(benchmark::State& state) {
-    RunReport(state, ReportKind::PerInterval, true);
+    RunReport(state, ReportKind::PerInterval, true, perIntervalWithDetailList);
 }
 // Routes of 15, 30 and 60 minutes together: the places are aligned on one time axis.
 void BM_PerIntervalMixedRoutes(benchmark::State& state) {
-    RunReport(state, ReportKind::PerInterval, false);
+    RunReport(state, ReportKind::PerInterval, false, perIntervalMixedRoutes);
 }
 
 // Everything selected, as the per-place analysis above.
 void BM_Motive(benchmark::State& state) {
-    RunReport(state, ReportKind::Motive, false);
+    RunReport(state, ReportKind::Motive, false, motive);
 }
 
 BENCHMARK(BM_PerPlace)->Unit(benchmark::kMillisecond);
@@ -134,7 +157,66 @@
 BENCHMARK(BM_PerIntervalWithDetailList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerIntervalMixedRoutes)->Unit(benchmark::kMillisecond);
 
+// The limits at the head of this file.
+constexpr double kMaxPerPlaceSeconds = 1.0;
+constexpr double kMaxPerIntervalSeconds = 1.5;
+constexpr double kMaxMotiveRatio = 1.5;  // to the time of the per-place analysis
+constexpr double kMaxMemoryRatio = 2.0;  // to the survey's memory
+
+// Writes how a value stands to its limit; false only when it is over. There is no value when a
+// benchmark it needs did not run.
+bool WithinLimit(const char* report, std::optional<double> value, double limit, const char* unit) {
+    if (!value) {
+        std::fprintf(stderr, "not measured: %s, limit %.3f %s\n", report, limit, unit);
+        return true;
+    }
+    const bool within = *value <= limit;
+    std::fprintf(stderr, "%s: %s, %.3f %s, limit %.3f\n", within ? "within limit" : "OVER LIMIT",
+                 report, *value, unit, limit);
+    return within;
+}
+
+// Writes every limit, also after one that is exceeded.
+bool WithinLimits() {
+    bool within = WithinLimit(perPlace.report, perPlace.seconds, kMaxPerPlaceSeconds, "s");
+    for (const Measured* interval : {&perIntervalWithDetailList, &perIntervalMixedRoutes}) {
+        within = WithinLimit(interval->report, interval->seconds, kMaxPerIntervalSeconds, "s") &&
+                 within;
+    }
+    std::optional<double> motiveRatio;
+    if (motive.seconds && perPlace.seconds) {
+        motiveRatio = *motive.seconds / *perPlace.seconds;
+    }
+    within = WithinLimit(motive.report, motiveRatio, kMaxMotiveRatio, "x the per-place time") &&
+             within;
+    for (const Measured* measured :
+         {&perPlace, &motive, &perIntervalWithDetailList, &perIntervalMixedRoutes}) {
+        std::optional<double> memoryRatio;
+        if (measured->seconds) {
+            memoryRatio =
+                static_cast<double>(measured->extraPeak) / static_cast<double>(Large().bytes);
+        }
+        within = WithinLimit(measured->report, memoryRatio, kMaxMemoryRatio,
+                             "x the survey's memory") &&
+                 within;
+    }
+    return within;
+}
+
 }  // namespace
 }  // namespace tavoric
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // leaves the arguments that are not the library's
+    char** const last = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_limits";
+    });
+    const bool checkLimits = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !tavoric::WithinLimits() ? 1 : 0;
+}
